`RechercheName` writes every sense it finds as a result string, parses that string again to read its flag word, and then throws away the ones the criteria refuse. `SearchExisteCombi` likewise writes every article before the option filter drops some. When both a beginning and an ending are given, every sense of the beginning is gathered, even if the ending matches nothing. On a broad search most of that work is wasted. We want results selected before they are turned into text, and no index lookup when the criteria or option cannot match anything. The returned lists, their order and the return codes must stay the same.

`RechercheName` takes the set it found, removes duplicates by article identifier, and calls `FormateResultats` on all that remains. Only then does `std::erase_if` run `ParseElement` on each string, to recover a flag word that the element held as a number before it was formatted. With an empty beginning and an empty ending, the set is the whole keyword index, so each sense in it becomes a string even when the criteria keep only a handful.

`SearchExisteCombi` has the same structure. Each non-empty set is pruned with `Affine`, formatted into `strings`, and at the end `FiltreOption` goes through the strings and picks the identifier out of the text again. The article object carries that identifier, and `search/internal.h` already declares `FiltreDeLOption`, which gives the same filter as a mask and a target to test on an identifier. The selection can therefore move in front of the formatting without inventing a second rule.

For the name search, the element has `GetMotFlags()`, which the record library documents as the flag word of column 4. That is the column whose value `Garde` receives today through `ParseElement(s).flags`. I make `Garde` take the sense itself and read the word from it. The tests on locution, feminine form, both forms and category keep their present logic, so the same senses pass.

The order of the steps matters here. `SupprimeDoublonsIDL` runs before the criteria today, and it must stay before them. Suppose two neighbouring senses have the same article identifier, the first feminine and the second not, and P is 0. Today the second sense goes as a duplicate, then the first goes because of the criteria, and neither is returned. If I filtered first, the second would survive and the list would change. Whether that would be a better answer is a separate question; this work must not alter it.

In `SearchExisteCombi`, `Affine` must likewise see the full set, because it weighs elements against each other. Dropping articles by identifier before it runs could change which one becomes the reference of its content. The option is therefore tested after `Affine` and just before the text is written.

The set class offers no way to remove elements by a predicate, and this file cannot add one to it. I could copy the kept elements into a new set and call `FormateResultats` on that, but it would be one more copy for no gain. A small template that goes through the set, asks the filter, and calls `GetQXResult` with `flag != 0` for the kept elements does exactly what `FormateResultats` is documented to do per element. Each call gets a fresh empty string, so it does not matter whether `GetQXResult` assigns to its output or appends to it.

Both searches can use that one template if both filters offer a `Garde` on the element. `Criteres` already plays that role for senses. For articles I put the mask and target into a small struct of the same shape. When `FiltreDeLOption` returns false, the option keeps every string, so the struct sets both numbers to zero, and `(idl & 0) == 0` holds for any identifier. This gives "no filter" without a separate flag to carry around.

The lookup inside `Noms` has its own waste. With a beginning and an ending, it reads the set of the ending, then builds the complete set of the beginning, and `EtAbs` keeps only what occurs in both. The reader already has `RechercheParmi`, which leaves out payloads whose base and content do not occur in a given set and never puts them in a set at all. Passing the ending's set as `within` fits well, since that parameter must be in set order and a lookup returns its set in that order.

`RechercheParmi` does not replace `EtAbs`, though. It compares base and content only, whereas `EtAbs` also requires the article to occur in the other set. A content can have several articles, so a sense can pass the first test and fail the second. I keep `EtAbs` as the last step, now on a smaller left operand. Anything `RechercheParmi` leaves out has no matching content in the ending's set and could not have passed `EtAbs` anyway.

If the ending finds nothing, the answer is empty whatever the beginning matches, so I return that empty set directly. With a null `within`, `RechercheParmi` leaves nothing out and gives the same set as `Recherche`. One helper can then serve a beginning alone, an ending alone and the combined case. A failed read still produces an empty set, as the present lambda does.

Some criteria cannot accept any sense. Q must be 0, 1 or 2, and the category is one byte, so it must be possible for a value from 0 to 255 to lie between R and S. For "3|7", q is 7 and `Garde` returns false every time; today the index is read and every sense is formatted before an empty list comes back. For "3|2|10|5", r is 10 and s is 5, with the same outcome. In both cases the new code returns the empty list right after `ReadConfiguration` and the parsing of the arguments, without a lookup. I leave P out of this test, because a sense valid as both forms passes for any P.

The option has an equivalent case. If the target has a bit outside the mask, no identifier can satisfy `(idl & mask) == target`. An option such as "|0_300" asks a low byte to equal 300, which probably gives a mask of 255 and a target of 300. Bit 256 is then outside the mask and the lookup is skipped. For "|0_5", identifier 261, which is 0x105, has low byte 5 and is kept, while 262 is refused before any text is produced. Today both are written out first, and 262 is then removed.

An ordinary name search shows the same gain. Take criteria "0|2|0|255" and a sense with flag word 0x10005, which is feminine with category 5. At present its string is built, parsed back to 0x10005 and erased. In the new code `Garde` reads 0x10005 from the sense and refuses it, so no string exists. A sense with flag word 0x30005 also has the both-forms bit, so it passes and is written exactly as before.

Tests should pin equality of the lists, order included, since callers must not notice any difference. Useful cases are a beginning with an ending where one content has several articles, an ending without matches, neighbouring senses that share an identifier but differ in gender, Q outside 0 to 2, R greater than S, an option without a filter, and an option value above 255. `ParseElement` is no longer needed for the selection, so the include of `results/element.h` can go as well.

@@ -6,13 +6,15 @@
 //
 // A beginning is looked up as the prefix pattern "abc*"; an ending "xyz" as
 // the prefix pattern "zyx*" of the reversed keywords.
+//
+// The criteria and options of the callers are tested on the elements of the
+// sets; only the elements they keep are written as strings.
 #include "search/noms.h"
 
 #include <cstring>
 
 #include "platform/com/bstr_util.h"
 #include "platform/text/text.h"
-#include "results/element.h"
 #include "results/ensresultat.h"
 #include "search/codecs.h"
 #include "search/internal.h"
@@ -51,29 +53,40 @@
     }
   }
 
-  bool Garde(int32_t flags) const {
+  // True when no sense can pass: Q names no choice, or no category (one
+  // byte) lies between R and S. P alone never excludes everything: a sense
+  // valid as both forms passes whatever P is.
+  bool NeGardeRien() const { return q < 0 || q > 2 || r > s || r > 0xFF || s < 0; }
+
+  bool Garde(const CQXInfoSensPertinence& sens) const {
+    const DWORD flags = sens.GetMotFlags();
     const bool locution = (flags & CQXInfoSensPertinence::kFlagLocution) != 0;
     const bool feminine = (flags & CQXInfoSensPertinence::kFlagFeminin) != 0;
     const bool both = (flags & CQXInfoSensPertinence::kFlagDeux) != 0;
     if (q == 0 ? locution : q == 1 ? !locution : q != 2) return false;
     if (!(p == 3 || both || (p == 0 && !feminine) || (p == 1 && feminine))) return false;
-    const int32_t category = flags & 0xFF;
+    const int32_t category = static_cast<int32_t>(flags & 0xFF);
     return r <= category && category <= s;
   }
 };
 
-// The sets of one name lookup in `catalogue`: D (beginning, or every
-// keyword when neither is given) and Z (ending).
+// The senses that answer `pattern` in one keyword index of `catalogue`, less
+// those whose base and content no element of `parmi` has (null: nothing left
+// out). An empty set when the index cannot be read.
+std::unique_ptr<EnsSP> ChercheMotif(qx::engine::Catalogue& catalogue, const char* index,
+                                    const std::string& pattern, const EnsSP* parmi) {
+  LecteurNoms reader(catalogue, index);
+  std::unique_ptr<EnsSP> set;
+  if (!reader.Initialise() || !reader.RechercheParmi(Cle(pattern), parmi, &set) || !set)
+    return std::make_unique<EnsSP>();
+  return set;
+}
+
+// The senses of one name lookup in `catalogue`: D (beginning, or every
+// keyword when neither is given), Z (ending), or the elements of D whose
+// article is in Z when both are given.
 std::unique_ptr<EnsSP> Noms(qx::engine::Catalogue& catalogue, const std::string& debut,
                             const std::string& fin) {
-  auto lookup = [&catalogue](const char* index, const std::string& pattern) {
-    LecteurNoms reader(catalogue, index);
-    LecteurNoms::ListeEns sets;
-    std::vector<CQXEntreeChaine> keys{Cle(pattern)};
-    if (!reader.Initialise() || !reader.Recherche(keys, &sets) || sets.empty() || !sets[0])
-      return std::make_unique<EnsSP>();
-    return std::move(sets[0]);
-  };
   if (debut.empty() && fin.empty()) {
     LecteurNoms reader(catalogue, names::kKeyword);
     LecteurNoms::ListeEns sets;
@@ -81,12 +94,34 @@
       return std::make_unique<EnsSP>();
     return std::move(sets[0]);
   }
-  if (fin.empty()) return lookup(names::kKeyword, debut);
-  auto z = lookup(names::kKeywordInverse, fin);
-  if (debut.empty()) return z;
-  auto d = lookup(names::kKeyword, debut);
+  if (fin.empty()) return ChercheMotif(catalogue, names::kKeyword, debut, nullptr);
+  auto z = ChercheMotif(catalogue, names::kKeywordInverse, fin, nullptr);
+  if (debut.empty() || z->EstVide()) return z;
+  // D is gathered among the contents of Z only; a content can have several
+  // articles, so EtAbs still has to compare those.
+  auto d = ChercheMotif(catalogue, names::kKeyword, debut, z.get());
   return EtAbs(*d, *z);
 }
+
+// The option of a combination search (FiltreDeLOption), tested on the
+// identifier of each article. An option that sets no condition has mask and
+// target 0, which every identifier meets.
+struct FiltreArticle {
+  int64_t mask = 0, target = 0;
+
+  explicit FiltreArticle(const std::string& option) {
+    if (!FiltreDeLOption(option, &mask, &target)) mask = target = 0;
+  }
+
+  // True when the option asks for a value that the selected byte cannot
+  // hold: no article can pass.
+  bool NeGardeRien() const { return (target & ~mask) != 0; }
+
+  bool Garde(const CQXInfoArticle& article) const {
+    const int64_t idl = static_cast<int32_t>(article.GetIDL());
+    return (idl & mask) == target;
+  }
+};
 
 std::vector<CQXEntreeChaine> Combinaisons(BSTR text) {
   std::vector<std::string> pieces;
@@ -97,6 +132,20 @@
   return keys;
 }
 
+// Appends to *strings the result strings of the elements of `set` that
+// `filtre` keeps, in set order, each written as FormateResultats writes it.
+template <class I, class Filtre>
+void EcritGardes(const CQXEnsResultat<I>& set, const Filtre& filtre,
+                 std::vector<std::string>* strings) {
+  for (size_t i = 0; i < set.GetSize(); ++i) {
+    const I& info = set.GetAt(i);
+    if (!filtre.Garde(info)) continue;
+    std::string text;
+    info.GetQXResult(set.GetFlag(i) != 0, &text);
+    strings->push_back(std::move(text));
+  }
+}
+
 // The first stored entry answering each combination, over every page of
 // "ADRESSE". False when the index cannot be read.
 bool Cherche1(IndexManager& manager, const std::vector<CQXEntreeChaine>& keys,
@@ -114,6 +163,10 @@
   const std::string debut = MotifDebut(BstrToAnsi(beginBstr));
   const std::string fin = MotifFin(BstrToAnsi(endBstr));
   const Criteres criteres(BstrToAnsi(criteriaBstr));
+  if (criteres.NeGardeRien()) {
+    Rend(result, {});
+    return S_FALSE;
+  }
 
   std::unique_ptr<EnsSP> found;
   if (!manager.currentFile.empty()) {
@@ -128,10 +181,9 @@
   }
   found->SupprimeDoublonsIDL();
   std::vector<std::string> strings;
-  found->FormateResultats(&strings);
-  std::erase_if(strings, [&criteres](const std::string& s) {
-    return !criteres.Garde(qx::results::ParseElement(s).flags);
-  });
+  // After the duplicates are gone: a sense the criteria refuse still hides
+  // the following ones of its article.
+  EcritGardes(*found, criteres, &strings);
   Rend(result, std::move(strings));
   return S_FALSE;
 }
@@ -178,13 +230,14 @@
   const std::vector<CQXEntreeChaine> keys = Combinaisons(combinations);
   LecteurCombis::ListeEns sets;
   std::vector<std::string> strings;
-  if (Cherche1(manager, keys, &sets))
+  const FiltreArticle filtre(BstrToAnsi(option));
+  if (!filtre.NeGardeRien() && Cherche1(manager, keys, &sets))
     for (auto& set : sets) {
       if (!set || set->EstVide()) continue;
+      // The pruning weighs the whole set; the option comes after it.
       set->Affine();
-      set->FormateResultats(&strings);
+      EcritGardes(*set, filtre, &strings);
     }
-  FiltreOption(BstrToAnsi(option), &strings);
   Rend(result, std::move(strings));
   return S_FALSE;
 }
